Asking the host to remove one of the passwd database's own fields, such as uid or shell, is treated like removing a stored property, although the field stays in place. Creating these fields is already refused. Removing them should be refused and logged too, so that a caller is not misled.

createProperty refuses the seven keys that belong to the passwd database: name, realname, uid, gid, home, shell and passwd. It logs a line and answers with the "can't create property" text. destroyProperty has no matching check. Once the authentication_authority case is handled, its comment says that any other key is removed from the host store. createProperty does not put a database field into that store, so there is normally nothing to remove. The store probably reports success in that case, and the caller gets an empty answer while the account still has the field.

Take a removal of shell for a standard account called anna. At present the request goes to the host store and probably comes back as an empty string, which is also what a successful lock returns. With the change, the answer is "niutil: can't destroy property shell" followed by a newline, and the log says that the key is the account database's own. Creating shell for anna still answers "niutil: can't create property shell", because that condition tests the same seven names.

The list of names is currently a static local inside createProperty. I could copy it into destroyProperty, but the two copies could then drift apart, so I move it next to kAuthority as kDatabaseKeys and let both methods use it. I do not carry the HostStore::isValidKey test over to removal. An invalid key names nothing that the account database answers, so it does not mislead in the same way, and its handling can stay as it is. The folding from createProperty is not needed in the new refusal either, because a key that matches the list is one of seven plain words.

The new check comes after the authentication_authority branch, so locking is unaffected. If a store somehow holds a value under one of these names, it can no longer be removed by this route. That should do no harm, since the account text does not print stored values for these keys. A test should remove each of the seven keys and expect the refusal text and the log line. It should also check that an ordinary key such as hint can still be created and then removed with an empty answer.

@@ -19,6 +19,10 @@
 // The key whose removal locks an account and whose creation unlocks it; neither path ever writes
 // it to the host store.
 const QString kAuthority = QStringLiteral("authentication_authority");
+// The passwd database's own fields; they are neither kept in the host store nor removed through it.
+const QStringList kDatabaseKeys = {QStringLiteral("name"), QStringLiteral("realname"), QStringLiteral("uid"),
+                                   QStringLiteral("gid"),  QStringLiteral("home"),     QStringLiteral("shell"),
+                                   QStringLiteral("passwd")};
 }  // namespace
 
 // ManagedNames is given the store only when the host files may be read, so an unprivileged run
@@ -108,12 +112,9 @@
         log(result.message);
         return result.ok() ? QString() : result.message + QLatin1Char('\n');
     }
-    // These are the passwd database's own fields. They are refused, as are keys
-    // HostStore::isValidKey rejects, with the create-property failure text.
-    static const QStringList ownKeys = {QStringLiteral("name"), QStringLiteral("realname"), QStringLiteral("uid"),
-                                        QStringLiteral("gid"),  QStringLiteral("home"),     QStringLiteral("shell"),
-                                        QStringLiteral("passwd")};
-    if (ownKeys.contains(request.key) || !HostStore::isValidKey(request.key)) {
+    // The database's own fields are refused, as are keys HostStore::isValidKey rejects, with the
+    // create-property failure text.
+    if (kDatabaseKeys.contains(request.key) || !HostStore::isValidKey(request.key)) {
         log(QStringLiteral("Not kept for %1: the key %2 is the account database's own or not a key")
                 .arg(request.name, AccountRecordText::folded(request.key)));
         return QStringLiteral("niutil: can't create property %1\n").arg(AccountRecordText::folded(request.key));
@@ -151,6 +152,13 @@
         endWhatNoLogOutReaches(request.name);
         return QString();
     }
+    // The account keeps these fields whatever the host store does, so an empty answer would
+    // mislead the caller.
+    if (kDatabaseKeys.contains(request.key)) {
+        log(QStringLiteral("Not removed for %1: the key %2 is the account database's own")
+                .arg(request.name, request.key));
+        return QStringLiteral("niutil: can't destroy property %1\n").arg(request.key);
+    }
     QString error;
     // Any other key is removed from the host store; the store's error, if any, is logged and
     // answered.
